The server benchmark times only the unfiltered first page of the estimate list and saving a 30,000-line estimate. Narrowing the list to one client, searching the stored text and opening a large estimate have no figures, so the two engines cannot be compared on them. Please time these three as well, on both engines, each beside a bare query on a connection kept open. The search needs a text that few generated estimates contain. List results should also report how many estimates matched, so that differing results between engines show. Existing benchmark names must stay.

The only list query timed today is the one in BM_ListPage: a ListQuery with sort 8 and perPage 100, and nothing else set. That is the list with no filter. ListQuery also carries client, tag, status and search, and those are the settings that make an engine choose between an index, a sort and a scan of the whole table. The unfiltered page says very little about any of them.

On the other side, BM_SaveLargeEstimate measures writing a 30,000-line estimate, but nothing measures reading one back. EstimateStore has Open for that, which finds the row by number and writes its text with a status line to a transfer file. For a server reached through a socket, carrying a large text back is a cost of its own, so it deserves a figure next to the save.

I choose two filters rather than all of them. A client filter selects a small share of the rows by a short column, and a text search has to look into the data column. Tag and status are again conditions on short columns, so they would probably behave much like the client and lengthen a run that already takes a while.

The client needs no new data. The generating statements give row i the client '顧客' followed by i%300, so '顧客299' is one of 300 evenly spread clients. With 1,000,000 stored estimates it belongs to rows 299, 599 and so on, which makes 3,333 of them. I take 299 and not a short number such as 7, because no other generated client contains '顧客299', whereas '顧客7' is also the beginning of '顧客70'. The expected number then holds whether the filter compares the whole name or only part of it.

The search does need new data. At present every generated row has the same text in data, five copies of one pipe line. Searching for a word from that line matches every row, and searching for any other word matches none. Neither resembles a user looking for something particular. So every thousandth row gets one additional word at the end, and the search looks for that word.

For example, row 2000 holds the five lines today, and it will hold the five lines followed by 特殊継手. Row 2001 holds exactly what it holds now, because the CASE expression yields an empty string for it. A search for 特殊継手 over 1,000,000 estimates finds none under the present statements and 1,000 under the new ones. With fewer than 1,000 estimates configured it finds none, which is still a valid timing of a scan without a hit.

The SQL fragment for that word is built once and placed in both generating statements. The concatenation operator, the modulo and the CASE expression read the same in SQLite and PostgreSQL, so there is no reason to write it twice and risk the two engines holding different texts. In the SQLite statement it has to come after the parenthesis that closes replace, and in the server's after the one that closes repeat. Otherwise the word would be repeated or take part in the replacement.

For the list itself I move the timed loop into a function that takes the ListQuery, and let three small benchmarks supply the filter. BM_ListPage passes an empty query, and the function sets sort 8 and perPage 100 as the present body does, so it runs the same query under the same name. Passing the filter as a further numeric argument of BM_ListPage would be shorter, but it would change the reported names, and the names are what people compare between runs.

ListPage already returns the count, so I publish it as the counter "matched" beside "stored". A fast time is worthless if one engine found nothing because its filter failed to match, and a counter makes that visible at once. I do not turn it into a hard failure: the exact semantics of the filters belong to QueryEstimateList, and a benchmark is not the place to enforce them. A test of the list could pin the 3,333 and the 1,000 down if somebody wants that.

The bare query gets the same treatment. Its column list, ordering and limit stay as they are, and a WHERE clause goes in between. For the client it is a plain comparison with a bound value. For the search I ask Databases::LikeCondition for the condition and bind LikeContaining of the word, because the engines express a match that ignores ASCII case differently. Written by hand, the baseline could easily test something other than what the program does on one of the two engines. The unfiltered baseline passes an empty clause, which leaves only an additional blank in its SQL.

Opening needs a large estimate in the shared databases. I store it through EstimateStore::Save from a real workspace rather than with the two-column INSERT a bare statement would use, so that the row has the cover fields and the status an ordinary saved estimate has. This happens before the timed loop. BM_SaveLargeEstimate already prepares such a workspace in place, so that preparation becomes a small struct that both use. Its members are declared in the order scratch folder, document, workspace, so the workspace is destroyed first and the folder last, as with the locals today.

The number for opening is "B-3". The save benchmark uses "B-0" and "B-1", depending on the engine, and on the server its rows land in the same database, so a number of its own keeps the row that is opened from being rewritten by another benchmark. The benchmark function may be entered several times while the iteration count is settled, and each entry stores the row again, which Save handles by replacing it.

Both Save and Open can report that they did nothing, Save with false and Open with nullopt. Timing such a call would give a flattering and meaningless number, so both cases end in SkipWithError. Inside the loop a break has to follow, because SkipWithError does not leave a range-based loop by itself. The baseline for opening selects status and data by number and writes no file, so the difference between the two includes the transfer file as well as opening the connection, and its comment says so.

I leave the databases that BM_SaveLargeEstimate uses alone, since moving them would alter what its existing figures mean. To check the result I would run with a small QUORVEL_BENCH_ESTIMATES on both engines and compare the counters: with 3,000 estimates, the client should match 10 and the search 3. Without a server, the new benchmarks have to skip argument 1 just as the others do, which they get from calling skipped before they touch engine.

@@ -1,6 +1,7 @@
 // The two engines side by side: one page of the estimate list (100 rows sorted by amount) over
-// many stored estimates, and saving a 30,000-line estimate, each against a bare query of the
-// same rows on a connection kept open. Argument 0 is the SQLite files, 1 the server.
+// many stored estimates, unfiltered, of one client and with a searched text, and opening and
+// saving a 30,000-line estimate, each against a bare statement for the same rows on a connection
+// kept open. Argument 0 is the SQLite files, 1 the server.
 //
 //   QUORVEL_BENCH_SERVER='host=/tmp/s user=quorvel dbname=bench' \
 //   QUORVEL_BENCH_ESTIMATES=1000000 build/bin/server_bench --benchmark_repetitions=5 \
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "core/estimate_files.h"
@@ -48,8 +51,13 @@
     fs::path path;
 };
 
+// What the filtered lists look for: one of the 300 clients, and a text few estimates hold.
+const std::string kClient = "顧客299";
+const std::string kRareText = "特殊継手";
+
 // The databases of an engine, filled once with the stored estimates: a few lines of text each,
-// amounts spread at random, written by one statement that generates the rows on each engine.
+// amounts spread at random, kRareText at the end of every thousandth text, written by one
+// statement that generates the rows on each engine.
 struct Engine {
     Scratch scratch;
     ScriptedUser user;
@@ -61,21 +69,21 @@
         databases->Prepare(scratch.path, {});
         const auto connection = databases->Connect(databases->paths().estimate);
         const std::string n = std::to_string(storedEstimates());
+        const std::string rareText = "||CASE WHEN i%1000=0 THEN '" + kRareText + "' ELSE '' END";
         connection->executeScript(
             server ? "INSERT INTO estimate(estnumber,ATESAKI_1,NWHERE,CONSTRACT_1,ALLGTOTAL,"
                      "OUTTANTO,created,modified,status,tag1str,data) SELECT 'E'||i,'顧客'||(i%300),"
                      "'工事'||i,'現場',(hashint4(i)::bigint & 67108863),'担当',"
                      "'2026-01-01 00:00:00','2026-01-01 00:00:00',(i%7)::text,'タグ'||(i%20),"
-                     "repeat('配管用炭素鋼鋼管（白）;SGP 20A'||chr(13)||chr(10),5) "
-                     "FROM generate_series(1," +
-                         n + ") i; ANALYZE estimate;"
+                     "repeat('配管用炭素鋼鋼管（白）;SGP 20A'||chr(13)||chr(10),5)" +
+                         rareText + " FROM generate_series(1," + n + ") i; ANALYZE estimate;"
                    : "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + n +
                          ") INSERT INTO estimate(estnumber,ATESAKI_1,NWHERE,CONSTRACT_1,ALLGTOTAL,"
                          "OUTTANTO,created,modified,status,tag1str,data) SELECT 'E'||i,'顧客'||"
                          "(i%300),'工事'||i,'現場',abs(random()%67108864),'担当',"
                          "'2026-01-01 00:00:00','2026-01-01 00:00:00',i%7,'タグ'||(i%20),"
                          "replace(printf('%.5c',' '),' ','配管用炭素鋼鋼管（白）;SGP 20A'||"
-                         "char(13,10)) FROM n; ANALYZE;");
+                         "char(13,10))" + rareText + " FROM n; ANALYZE;");
     }
 };
 
@@ -93,32 +101,123 @@
     return false;
 }
 
-void BM_ListPage(benchmark::State& state) {
-    if (skipped(state)) return;
-    const Databases& databases = *engine(state.range(0) == 1).databases;
-    ListQuery query;
+// The first page of a query as the program asks for it, the count with the rows. The counter
+// "matched" shows whether both engines find the same number of estimates.
+void timeListPage(benchmark::State& state, ListQuery query) {
+    if (skipped(state)) return;
+    const Databases& databases = *engine(state.range(0) == 1).databases;
     query.sort = 8;
     query.perPage = 100;
+    long long matched = 0;
     for (auto _ : state) {
         ListPage page = QueryEstimateList(databases, query);
+        matched = page.count;
         benchmark::DoNotOptimize(page.rows.size());
     }
     state.counters["stored"] = static_cast<double>(storedEstimates());
+    state.counters["matched"] = static_cast<double>(matched);
+}
+
+// Baseline: the page's rows by one query on a connection kept open, without the count.
+void timeBareList(benchmark::State& state, const Databases& databases, const std::string& where,
+                  const std::vector<SqlValue>& values) {
+    const std::string sql =
+        "select estnumber,status,atesaki_1,nwhere,CONSTRACT_1,ALLGTOTAL,OUTTANTO,created "
+        "FROM estimate " +
+        where + " order by ALLGTOTAL desc limit 100";
+    const auto connection = databases.Connect(databases.paths().estimate);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(connection->query(sql, values));
+}
+
+void BM_ListPage(benchmark::State& state) {
+    timeListPage(state, {});
 }
 BENCHMARK(BM_ListPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Baseline: the page's rows by the same SQL on a connection kept open, without the count.
 void BM_ListPageBareQuery(benchmark::State& state) {
     if (skipped(state)) return;
-    const Databases& databases = *engine(state.range(0) == 1).databases;
+    timeBareList(state, *engine(state.range(0) == 1).databases, "", {});
+}
+BENCHMARK(BM_ListPageBareQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListClient(benchmark::State& state) {
+    ListQuery query;
+    query.client = kClient;
+    timeListPage(state, query);
+}
+BENCHMARK(BM_ListClient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListClientBareQuery(benchmark::State& state) {
+    if (skipped(state)) return;
+    timeBareList(state, *engine(state.range(0) == 1).databases, "where ATESAKI_1=?", {kClient});
+}
+BENCHMARK(BM_ListClientBareQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListSearch(benchmark::State& state) {
+    ListQuery query;
+    query.search = kRareText;
+    timeListPage(state, query);
+}
+BENCHMARK(BM_ListSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListSearchBareQuery(benchmark::State& state) {
+    if (skipped(state)) return;
+    const Databases& databases = *engine(state.range(0) == 1).databases;
+    timeBareList(state, databases, "where " + databases.LikeCondition("data"),
+                 {LikeContaining(kRareText)});
+}
+BENCHMARK(BM_ListSearchBareQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The 30,000-line estimate unpacked into work files of its own, ready to be saved.
+struct LargeWorkspace {
+    Scratch scratch;
+    EstimateDocument document;
+    Workspace workspace{document, scratch.path / "work"};
+
+    explicit LargeWorkspace(const std::string& number) {
+        workspace.Unpack(bench::largeEstimate(number));
+        workspace.RestoreHead(Checkpoint::Work);
+    }
+};
+
+// The estimate the open benchmarks read, stored among the engine's others.
+const std::string kOpenedNumber = "B-3";
+
+bool storeOpened(benchmark::State& state, const Databases& databases) {
+    LargeWorkspace large(kOpenedNumber);
+    if (EstimateStore(databases).Save(large.workspace)) return true;
+    state.SkipWithError("the estimate to open could not be stored");
+    return false;
+}
+
+void BM_OpenLargeEstimate(benchmark::State& state) {
+    if (skipped(state)) return;
+    const Databases& databases = *engine(state.range(0) == 1).databases;
+    if (!storeOpened(state, databases)) return;
+    const EstimateStore store(databases);
+    Scratch scratch;
+    for (auto _ : state) {
+        if (!store.Open(kOpenedNumber, scratch.path / "transfer.est2")) {
+            state.SkipWithError("the estimate to open is not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenLargeEstimate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same row by one query on a connection kept open, without the transfer file.
+void BM_OpenBareQuery(benchmark::State& state) {
+    if (skipped(state)) return;
+    const Databases& databases = *engine(state.range(0) == 1).databases;
+    if (!storeOpened(state, databases)) return;
     const auto connection = databases.Connect(databases.paths().estimate);
     for (auto _ : state) {
         benchmark::DoNotOptimize(connection->query(
-            "select estnumber,status,atesaki_1,nwhere,CONSTRACT_1,ALLGTOTAL,OUTTANTO,created "
-            "FROM estimate order by ALLGTOTAL desc limit 100"));
-    }
-}
-BENCHMARK(BM_ListPageBareQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+            "select status,data FROM estimate where estnumber=?", {kOpenedNumber}));
+    }
+}
+BENCHMARK(BM_OpenBareQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeEstimate(benchmark::State& state) {
     if (skipped(state)) return;
@@ -129,12 +228,9 @@
                         server ? serverSetting() : "");
     databases.Prepare(scratch.path, {});
     EstimateStore store(databases);
-    EstimateDocument document;
-    Workspace workspace(document, scratch.path / "work");
-    workspace.Unpack(bench::largeEstimate("B-" + std::to_string(server)));
-    workspace.RestoreHead(Checkpoint::Work);
+    LargeWorkspace large("B-" + std::to_string(server));
     for (auto _ : state)
-        store.Save(workspace);
+        store.Save(large.workspace);
 }
 BENCHMARK(BM_SaveLargeEstimate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
